The tests of summaryOf use inputs on which a wrong calculation can give the right answer. Both priced fill-ups cost the same per litre, there is only one stretch between fill-ups, and the highest reading and last day belong to the last entry. The litre limit is tested with one entry at a time, and the range checks with one figure at a time. We want cases that tell totals from averages of averages, and that cover entry order, the limit per entry, and a summary holding both figures. Existing expectations and the program stay as they are.

The averages in a LogSummary are meant to be taken over totals. The comment in SumsFillUpsAndCostsUp says so for the price, 42000 / 70, and the consumption in CountsTheLitresBehindTheFirstFillUp is worked out as 40 litres over 500 kilometres. The trouble is that the numbers chosen there do not force that reading, so an implementation that averages averages would pass as well.

The price shows it best. The entries in SumsFillUpsAndCostsUp are 30 litres for 18,000 forints and 40 litres for 24,000. Both work out at 600 forints per litre, so the plain mean of the two prices is 600, exactly what 42000 / 70 gives. If somebody rewrites the fold to average the price of each fill-up, this input does not notice. With 10 litres for 5,000 forints and 30 litres for 18,000, the prices are 500 and 600. Their mean is 550, while 23,000 over 40 litres is 575, so the two formulas part.

Consumption has the same weakness. In both existing cases the fill-ups lie at only two different readings, 1000 and 1500, so there is one stretch and nothing to average. I take fill-ups at 1000, 1100 and 1600, with 10 litres at the second and 30 at the third. The stretches alone come to 10 and 6 litres per hundred, with a mean of 8. The totals are 40 litres over 600 kilometres, which is 20/3. That value is also useful because it is not a whole number. Ratio is an exact fraction in lowest terms, so comparing with Ratio(20, 3) also catches a figure that is rounded too early.

Order is the next gap. The entries of SumsFillUpsAndCostsUp are out of day order, but the one with the highest reading, 1600, and the latest day, 5 February, comes last. Code that takes the last entry for both would still be right there. I therefore want one set of three entries summed in each of its rotations, so that every entry stands first, in the middle and last once. The days, the 600 kilometres, the consumption of 6 and the price of 575 must come out the same each time.

I use rotations and not every permutation because three of them already put each entry in each position, and the loop stays short. The shift goes into the failure message, so a failing order can be identified. I also keep the two fill-ups at different readings on purpose. When two share the lowest reading, the order decides which is left aside, as the 40 and 10 litres at 1000 show, and a test that claims independence of order must not include such a tie.

The litre limit is documented as applying to the litres of one entry, but TakesAHundredMillionLitresAtMostOfAnEntry only ever sums one entry. A limit applied to the total would give the same 100,000,000. Two damaged entries of 1'000'000'000'001 ten-thousandths and one ordinary entry of 30 litres separate the two readings. Limited one by one they give 200,000,030 litres, while a limit on the sum would give 100,000,000.

The near side of that limit deserves a check too. An entry of 999'999'999'999 ten-thousandths is just below a hundred million litres, so it must come through unchanged, as Ratio(999'999'999'999, 10'000). This pins down that the limit takes effect only above its value and that no precision is lost on a large legitimate amount.

In IsOddOutsideOfWhatCarsDo each summary holds either a consumption or a price, or neither. A check that reported either figure as odd would pass all of it. I add summaries that hold both: consumption 31 with price 2000, and consumption 30 with price 2001. The values are those the existing loops already use as usual or odd, so I assume nothing about where the bounds lie between whole numbers. In the first summary only the consumption is odd, and in the second only the price. The summaries need to be named variables, because the comma between two designated initialisers in braces would split the argument of an EXPECT macro.

Several of these cases need a fill-up with a cost, and test::fuelling does not set one. SumsFillUpsAndCostsUp assigns TankoltKtg by index after building the vector, which separates each cost from its entry. A small local helper that takes the cost as its last argument puts them side by side. I keep it in this file and do not extend test::fuelling, since other tests probably call that with its present four parameters. SumsFillUpsAndCostsUp can use the helper with the same values. Its explicit zero for the third entry becomes superfluous, because TankoltKtg defaults to 0 and test::fuelling leaves it alone.

Some cases I leave out because nothing I can rely on settles them. One is a partial fill-up, with litres but without the full flag, since the existing entries with litres are full ones. Another is a fractional figure between a usual and an odd value, such as a consumption of 1.5. Expecting something there would be a guess about the implementation and not a statement of what is documented.

The new expectations follow from the comments on LogSummary and summaryOf and from the arithmetic that the tests already describe, so the program itself should need no change. If one of them fails, the fold probably departs from its own documentation, and that would have to be looked at separately. The only other requirements are the standard headers for std::rotate and the fixed-width integer types, which the file should include directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/day.h"
@@ -20,17 +22,21 @@
 using core::Ratio;
 using test::fuelling;
 
+// A full tank and what it cost: litres in ten-thousandths, the fuel in whole forints.
+NapiAdat paidFuelling(core::CalendarDate date, std::int32_t km, std::int64_t litres, std::int32_t forints) {
+  NapiAdat entry = fuelling(date, km, litres, true);
+  entry.TankoltKtg = forints;
+  return entry;
+}
+
 // 30 litres over the 500 kilometres behind the first fill-up; 42,000 forints for 70 litres.
 TEST(ASummary, SumsFillUpsAndCostsUp) {
   // The entries are out of day order, yet from and to are the least and greatest days. Distance is
   // 1600 − 1000. The forints add every cost field, 18000 + 24000 + 100 + 50, while the price uses
   // fuel costs only, 42000 / 70.
-  std::vector<NapiAdat> entries{fuelling({2024, 1, 9}, 1'500, 300'000, true),
-                                fuelling({2024, 1, 5}, 1'000, 400'000, true),
+  std::vector<NapiAdat> entries{paidFuelling({2024, 1, 9}, 1'500, 300'000, 18'000),
+                                paidFuelling({2024, 1, 5}, 1'000, 400'000, 24'000),
                                 fuelling({2024, 2, 5}, 1'600, 0, false)};
-  entries[0].TankoltKtg = 18'000;
-  entries[1].TankoltKtg = 24'000;
-  entries[2].TankoltKtg = 0;
   entries[2].AlkatreszKtg = 100;
   entries[2].MegjKtg = 50;
   const LogSummary summary = summaryOf(entries);
@@ -53,6 +59,37 @@
       fuelling({2024, 1, 5}, 1'000, 400'000, true), fuelling({2024, 1, 5}, 1'000, 100'000, true),
       fuelling({2024, 1, 9}, 1'500, 300'000, true), fuelling({2024, 1, 1}, 900, 0, false)};
   EXPECT_EQ(summaryOf(entries).consumption, Ratio(8));
+}
+
+// 10 litres at 500 forints and 30 at 600: 23,000 for 40 litres, where the mean of the prices is 550.
+TEST(ASummary, WeighsThePriceByTheLitres) {
+  const std::vector<NapiAdat> entries{paidFuelling({2024, 1, 5}, 1'000, 100'000, 5'000),
+                                      paidFuelling({2024, 1, 9}, 1'500, 300'000, 18'000)};
+  EXPECT_EQ(summaryOf(entries).forintsPerLitre, Ratio(575));
+}
+
+// 10 litres over 100 kilometres and 30 over 500: 40 over 600, where the mean of the two stretches is 8.
+TEST(ASummary, WeighsTheConsumptionByTheKilometres) {
+  const std::vector<NapiAdat> entries{fuelling({2024, 1, 5}, 1'000, 400'000, true),
+                                      fuelling({2024, 1, 7}, 1'100, 100'000, true),
+                                      fuelling({2024, 1, 9}, 1'600, 300'000, true)};
+  EXPECT_EQ(summaryOf(entries).consumption, Ratio(20, 3));
+}
+
+TEST(ASummary, IsTheSameWhicheverEntryComesFirst) {
+  // No two fill-ups share a reading, as the order would then decide which of them is left aside.
+  std::vector<NapiAdat> entries{paidFuelling({2024, 1, 5}, 1'000, 100'000, 5'000),
+                                paidFuelling({2024, 1, 9}, 1'500, 300'000, 18'000),
+                                fuelling({2024, 2, 5}, 1'600, 0, false)};
+  for (int shift = 0; shift < 3; ++shift) {
+    const LogSummary summary = summaryOf(entries);
+    EXPECT_EQ(summary.from, core::dayOf({2024, 1, 5})) << shift;
+    EXPECT_EQ(summary.to, core::dayOf({2024, 2, 5})) << shift;
+    EXPECT_EQ(summary.kilometres, 600) << shift;
+    EXPECT_EQ(summary.consumption, Ratio(6)) << shift;
+    EXPECT_EQ(summary.forintsPerLitre, Ratio(575)) << shift;
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+  }
 }
 
 TEST(ASummary, HasNoAverageOfNothing) {
@@ -82,6 +119,16 @@
   }
 }
 
+// An entry just below the limit stays as it is, and the sum of several entries may exceed the limit.
+TEST(ASummary, LimitsTheLitresOfEachEntryAlone) {
+  const std::vector<NapiAdat> below{fuelling({2024, 1, 5}, 1'000, 999'999'999'999, true)};
+  EXPECT_EQ(summaryOf(below).litres, Ratio(999'999'999'999, 10'000));
+  const std::vector<NapiAdat> damaged{fuelling({2024, 1, 5}, 1'000, 1'000'000'000'001, true),
+                                      fuelling({2024, 1, 7}, 1'500, 1'000'000'000'001, true),
+                                      fuelling({2024, 1, 9}, 1'600, 300'000, true)};
+  EXPECT_EQ(summaryOf(damaged).litres, Ratio(200'000'030));
+}
+
 TEST(ASummary, IsOddOutsideOfWhatCarsDo) {
   // Consumptions of 2 and 30 pass while 1 and 31 are odd; prices of 50 and 2000 pass while 49 and
   // 2001 are odd; an empty summary is neither.
@@ -95,5 +142,15 @@
   EXPECT_FALSE(LogSummary{}.isConsumptionOdd() || LogSummary{}.isPriceOdd());
 }
 
+// With both figures there, an odd one does not make the other odd.
+TEST(ASummary, JudgesEachFigureByItself) {
+  const LogSummary thirsty{.consumption = Ratio(31), .forintsPerLitre = Ratio(2'000)};
+  EXPECT_TRUE(thirsty.isConsumptionOdd());
+  EXPECT_FALSE(thirsty.isPriceOdd());
+  const LogSummary dear{.consumption = Ratio(30), .forintsPerLitre = Ratio(2'001)};
+  EXPECT_FALSE(dear.isConsumptionOdd());
+  EXPECT_TRUE(dear.isPriceOdd());
+}
+
 }  // namespace
 }  // namespace tarvik::exchange
